When the OBJ reader loses a node, an element or a component, several tests in this file read straight through the missing record. The test program can then crash instead of reporting a failed check. The checks for refused faces also do not say which rule a case stands for, and the message check names no case at all. We want such losses reported as ordinary failures, and refused-face failures that name their rule. The refusal tests should also cover a bad fourth reference, a negative reference just before the first vertex, and two refused faces in one file.

The weakness is in how these tests behave when the reader is wrong. `find` on an id table returns null for an id without an entry, and several checks here dereference that result in the same expression. `model.getNodeSet()->find(5)->y` and `model.getElementSet()->find(3)->partId` are two of them. While the reader works, this makes no difference. Once it loses a record, the expression reads through a null pointer, and the likely result is a crash of the whole test program.

A crash is a poor report. It names no expected value and no case, and the tests that would run later in the same process never run. The test for refused vertices shows it best, because it exists to prove that the vertices after a refused one keep their numbers. If the reader dropped vertex 4, that test would dereference null at `find(4)->y`, so the very fault it guards against would show up as a crash.

The components have the same problem in another form. The face test takes `components(model)[0]` without knowing that there is a component, and indexing an empty vector is undefined behaviour. The group test does compare the list of names first, but with `EXPECT_EQ`, which records the failure and carries on. With three components instead of five, the following lines would still read `parts[4]`, so the useful message about the names could be followed by a crash.

For nodes and elements I want lookups that return a value for a missing record. The shared `nodesOf` already works this way: it returns an empty vector when the element does not exist, and the comparison then fails with both sides printed. `coordinatesOf` does the same for a node and returns its three coordinates or nothing. `partIdOf` returns the part id of an element, or -1 when there is no such element.

I choose -1 rather than 0 because 0 is the default part id of an element record. An element that exists but was never given a part would otherwise look the same as an element that is missing. The creator counts component ids from 1, so -1 cannot match a component it makes.

The alternative is a local pointer with `ASSERT_NE` before each use. That is safe too, but it adds a variable and an extra line at every site, and it stops the test at the first missing node even where the later checks could still say something useful. The helpers belong in this file's anonymous namespace next to `readObj` and `square`, because only these tests need them and the shared support header stays as it is.

In the meshio test I know only the y coordinate that the present check expects, so I do not invent the other two. The test takes the coordinates of node 5, asserts that there are three of them, and then compares the second with 0.5. For the part id, `partIdOf(model, 3)` replaces the chained lookup and still expects 1.

Components need a fatal check, because the lines after it index the vector. In the group test the comparison of names becomes `ASSERT_EQ`, since a list other than the five expected names makes the indexing below meaningless. In the face test I assert that the names are exactly `part` before looking at the first component. The text there gives no face before `g part`, so no automatic component should come first, and this is a stricter statement than a check that the list is not empty.

Take the refused vertex with concrete values. The text gives vertex 1 at 0 0 0, a vertex 2 that is out of range, vertex 3 at 1 0 0 and vertex 4 at 0 1 0. If vertex 4 went missing, the present line would read `y` through null. With `coordinatesOf`, an empty vector is compared with 0, 1, 0 and the check fails in the normal way. All three coordinates of vertices 1, 3 and 4 are pinned, so a shift in numbering is also visible for vertex 3, which the present coordinate check does not look at.

The refused faces have a different problem with their messages. The cases hold only the face and the expected text, and a comment above the table explains in one run what they stand for. `EXPECT_EQ(read.messages, c.message)` prints no context of its own. If a case produced an empty message, the expected text would hint at the input, but not at the rule that was broken. I give each case a `why`, as the table of accepted faces already does through `c.why`, and move the explanations from the comment into it.

Two cases are missing from that table. With four vertices, -4 names the first vertex, so -5 resolves to 0, while -9 resolves to -4. A reader that checked a resolved index only for being negative would refuse -9 and let -5 through as vertex 0, which is exactly what the comment above the test warns about. The other case is `f 1 2 3 x`, where three good references come before the bad one. A reader that made triangles as it went along could leave 1 2 3 behind, and the present inputs do not catch that, because in each of them the bad reference is among the first three.

For the same reason I also check the component that receives the faces. Its element ids should be just 1, the id of the good face `f 2 3 4`. An id recorded for a refused face would otherwise go unnoticed, since the element count and the nodes of element 1 say nothing about what the component lists.

Each present input has one refused face, and it is always on line 6. A reader that reported only the first refusal, or that always gave the same number, would pass. A separate test therefore puts `f 1 2 x` on line 6 and `f 0 1 2` on line 8, each followed by a good face. The expected output is the two messages in file order, with numbers 6 and 8, and the good faces become elements 1 and 2. I leave continued lines out of this test, because how they affect the numbers of later lines is a separate question that the present checks do not settle.

The round-trip test reads node 1 back through a pointer that it does not check, so it gets `coordinatesOf` as well. The expected values stay the same: the single-precision value of 0.1234567, then -2.0, then the single-precision value of 3.5e-3, compared together with the note about seven digits. The header documents that a face with an unusable reference is refused and that the read goes on, so I expect the new cases to hold with the reader as it is, though they still have to be run.

@@ -28,6 +28,22 @@
 // Four corners of a unit square, so references 1 to 4, or -4 to -1, are all valid here.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// The coordinates of a node, or none when the model has no such node, as nodesOf answers for
+// elements: a lost node then fails its check instead of ending the test program.
+std::vector<double> coordinatesOf(const CModel& model, unsigned id) {
+    const CNode* node = model.getNodeSet()->find(id);
+    if (node == nullptr) {
+        return {};
+    }
+    return {node->x, node->y, node->z};
+}
+
+// The part id of an element, or -1, which no component has, when the model has no such element.
+int partIdOf(const CModel& model, unsigned id) {
+    const CElement* element = model.getElementSet()->find(id);
+    return element == nullptr ? -1 : element->partId;
+}
+
 } // namespace
 
 TEST(CWavefrontObjModelCreator, ReadsAMeshioFileWithoutGroups) {
@@ -36,14 +52,16 @@
     EXPECT_EQ(read.messages, "");
     CModel& model = *read.model;
     EXPECT_EQ(model.getNodeSet()->end(), 6u);
-    EXPECT_EQ(model.getNodeSet()->find(5)->y, 0.5);
+    const std::vector<double> fifth = coordinatesOf(model, 5);
+    ASSERT_EQ(fifth.size(), 3u) << "no node 5";
+    EXPECT_EQ(fifth[1], 0.5);
     EXPECT_EQ(nodesOf(model, 1), (std::vector<unsigned>{2, 5, 3}));
     EXPECT_EQ(nodesOf(model, 2), (std::vector<unsigned>{1, 2, 3}));
     EXPECT_EQ(nodesOf(model, 3), (std::vector<unsigned>{3, 4, 1})) << "split along 1-3";
     ASSERT_EQ(componentNames(model), std::vector<std::wstring>{L"Component"})
         << "faces before any group are shown and written";
     EXPECT_EQ(*components(model)[0]->elementIds, (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_EQ(model.getElementSet()->find(3)->partId, 1);
+    EXPECT_EQ(partIdOf(model, 3), 1);
 }
 
 TEST(CWavefrontObjModelCreator, FacesAndReferencesInEveryForm) {
@@ -85,6 +103,8 @@
         for (unsigned id = 1; id <= c.triangles.size(); ++id) {
             EXPECT_EQ(nodesOf(model, id), c.triangles[id - 1]) << c.why << " " << id;
         }
+        // The next check indexes the components, so a lost one ends the test here, with its case.
+        ASSERT_EQ(componentNames(model), std::vector<std::wstring>{L"part"}) << c.why;
         EXPECT_EQ(components(model)[0]->elementIds->size(), c.triangles.size()) << c.why;
     }
 }
@@ -92,30 +112,52 @@
 // A face is refused whole, with its line, rather than made on a vertex 0 that no file gives;
 // the faces after it are read.
 TEST(CWavefrontObjModelCreator, AFaceWithAReferenceNamingNoVertexIsRefusedWithItsLine) {
-    // The face is the sixth line of the text, after four vertex lines and g part. The cases give a
-    // non-number, a number with junk, 0, -9 reaching past the four vertices and an empty vertex
-    // part; a continued face is quoted joined, numbered by its first line, with the backslash
-    // shown as a blank and the CR dropped.
+    // The face is the sixth line of the text, after four vertex lines and g part.
     const struct {
+        const char* why;
         std::string face;
         const char* message;
     } cases[] = {
-        {"f 1 2 x\n", "Line : 6 \"f 1 2 x\"\n"},
-        {"f 1 2 3x\n", "Line : 6 \"f 1 2 3x\"\n"},
-        {"f 0 1 2\n", "Line : 6 \"f 0 1 2\"\n"},
-        {"f -9 1 2\n", "Line : 6 \"f -9 1 2\"\n"},
-        {"f /1 2 3\n", "Line : 6 \"f /1 2 3\"\n"},
-        {"f 1 \\\n2 y 4\r\n", "Line : 6 \"f 1  2 y 4\"\n"},
+        {"a reference that is no number", "f 1 2 x\n", "Line : 6 \"f 1 2 x\"\n"},
+        {"a number with junk after it", "f 1 2 3x\n", "Line : 6 \"f 1 2 3x\"\n"},
+        {"a bad fourth reference refuses the first three with it",
+         "f 1 2 3 x\n",
+         "Line : 6 \"f 1 2 3 x\"\n"},
+        {"vertices are numbered from 1, not 0", "f 0 1 2\n", "Line : 6 \"f 0 1 2\"\n"},
+        {"-5 is just before the first of four vertices",
+         "f -5 1 2\n",
+         "Line : 6 \"f -5 1 2\"\n"},
+        {"-9 is far before the first of four vertices",
+         "f -9 1 2\n",
+         "Line : 6 \"f -9 1 2\"\n"},
+        {"an empty vertex part", "f /1 2 3\n", "Line : 6 \"f /1 2 3\"\n"},
+        {"a continued face is quoted joined, numbered by its first line, with the backslash "
+         "shown as a blank and the CR dropped",
+         "f 1 \\\n2 y 4\r\n",
+         "Line : 6 \"f 1  2 y 4\"\n"},
     };
     for (const auto& c : cases) {
         Read read = readObj(square + "g part\n" + c.face + "f 2 3 4\n");
-        ASSERT_NE(read.model, nullptr) << c.face;
-        EXPECT_EQ(read.messages, c.message);
+        ASSERT_NE(read.model, nullptr) << c.why;
+        EXPECT_EQ(read.messages, c.message) << c.why;
         const CModel& model = *read.model;
         // Only the good face after the refused one is made, and it takes element id 1.
-        EXPECT_EQ(model.getElementSet()->entryCount(), 1u) << c.face;
-        EXPECT_EQ(nodesOf(model, 1), (std::vector<unsigned>{2, 3, 4})) << c.face;
-    }
+        EXPECT_EQ(model.getElementSet()->entryCount(), 1u) << c.why;
+        EXPECT_EQ(nodesOf(model, 1), (std::vector<unsigned>{2, 3, 4})) << c.why;
+        ASSERT_EQ(componentNames(model), std::vector<std::wstring>{L"part"}) << c.why;
+        EXPECT_EQ(*components(model)[0]->elementIds, std::vector<unsigned>{1}) << c.why;
+    }
+}
+
+TEST(CWavefrontObjModelCreator, TwoRefusedFacesAreReportedEachWithItsOwnLine) {
+    // Lines 6 and 8 are refused; the good faces on lines 7 and 9 take element ids 1 and 2.
+    Read read = readObj(square + "g part\nf 1 2 x\nf 1 2 3\nf 0 1 2\nf 2 3 4\n");
+    ASSERT_NE(read.model, nullptr);
+    EXPECT_EQ(read.messages, "Line : 6 \"f 1 2 x\"\nLine : 8 \"f 0 1 2\"\n");
+    const CModel& model = *read.model;
+    EXPECT_EQ(model.getElementSet()->entryCount(), 2u);
+    EXPECT_EQ(nodesOf(model, 1), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(nodesOf(model, 2), (std::vector<unsigned>{2, 3, 4}));
 }
 
 TEST(CWavefrontObjModelCreator, GroupsBecomeComponentsWithCyclingColours) {
@@ -128,13 +170,14 @@
     Read read = readObj(square + "f 1 2 3\ng A\nf 1 2 3\ng a\nf 2 3 4\ng x B\ng a\ng\nf 1 3 4\n");
     ASSERT_NE(read.model, nullptr);
     const CModel& model = *read.model;
-    EXPECT_EQ(componentNames(model),
+    // The checks below index the five components, so any other list ends the test here.
+    ASSERT_EQ(componentNames(model),
               (std::vector<std::wstring>{L"Component", L"a", L"b", L"a", L""}));
     const std::vector<CComponentEntity*> parts = components(model);
     EXPECT_EQ(*parts[1]->elementIds, (std::vector<unsigned>{2, 3})) << "the same name goes on";
     EXPECT_TRUE(parts[2]->elementIds->empty());
     EXPECT_EQ(*parts[4]->elementIds, (std::vector<unsigned>{4}));
-    EXPECT_EQ(model.getElementSet()->find(4)->partId, 5);
+    EXPECT_EQ(partIdOf(model, 4), 5);
     for (int i = 0; i < 5; ++i) {
         // Component i takes palette colour (first + i) % 15 + 1; with first at 14 the second
         // component wraps to colour 1.
@@ -171,7 +214,9 @@
     ASSERT_NE(read.model, nullptr);
     EXPECT_EQ(read.messages, "Cannot create a node.\n");
     EXPECT_EQ(read.model->getNodeSet()->find(2), nullptr);
-    EXPECT_EQ(read.model->getNodeSet()->find(4)->y, 1.0);
+    EXPECT_EQ(coordinatesOf(*read.model, 1), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*read.model, 3), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(coordinatesOf(*read.model, 4), (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_EQ(nodesOf(*read.model, 1), (std::vector<unsigned>{1, 3, 4}));
 }
 
@@ -331,10 +376,10 @@
     ASSERT_NE(back.model, nullptr);
     EXPECT_EQ(back.messages, "");
     EXPECT_EQ(back.model->getNodeSet()->end(), 5u);
-    const CNode* node = back.model->getNodeSet()->find(1);
-    EXPECT_EQ(node->x, static_cast<double>(0.1234567f)) << "seven significant digits";
-    EXPECT_EQ(node->y, -2.0);
-    EXPECT_EQ(node->z, static_cast<double>(3.5e-3f));
+    EXPECT_EQ(coordinatesOf(*back.model, 1),
+              (std::vector<double>{static_cast<double>(0.1234567f), -2.0,
+                                   static_cast<double>(3.5e-3f)}))
+        << "seven significant digits";
     // Component names come back lowered, Plate as plate.
     EXPECT_EQ(componentNames(*back.model), (std::vector<std::wstring>{L"plate", L"rib"}));
     EXPECT_EQ(nodesOf(*back.model, 1), (std::vector<unsigned>{1, 2, 3}));
